The flattened view of events that shows start, end, title and status always reads the feed with no owner, so a declined invitation cannot be checked in that form. I want it usable with an owner's address too, and recurring series covered: the owner declining one occurrence, declining the series but accepting one occurrence, and another guest declining. Losing the wrong occurrence would hide a real meeting.

`read_lines` calls `read(body, "", now)`, so the owner is fixed to an empty string. Its comment sends tests about declined invitations to `read()` instead. That is fine for a single event, where a count and a title are enough. It is awkward for a series, because its occurrences usually share one title, and only the start time tells which of them survived. The string form is the right one for that check, but the helper has no way to receive an address.

I add a third parameter, `owner`, with an empty default. `read` takes the owner before `now`, and copying that order would look tidier. However, both arguments can be string literals, so a call that passes a time in second place would still compile and silently hand that time over as the owner. Putting the new parameter last means a call with one or two arguments keeps its meaning. The cost is that the new cases have to write `NOW` explicitly, which I accept. The comment in the helper has to change as well, since tests about declined invitations no longer need `read()`.

The behaviour worth pinning down is that the reply belongs to the component an occurrence comes from. The reader's `Occurrence` names that component as either the series master or the override, and `is_declined` takes one component and an owner. So a declined override should remove only its own slot, without the master's occurrence reappearing there. In the other direction, a declined master should not take down an override that the owner accepted. A third case, where a guest declines, guards against treating any declined attendee as the owner's own answer.

The example is a daily series at 09:00Z, of which 2 May and 3 May fall inside the two-day window. With the Friday override marked `DECLINED` for `owner@example.com`, the present helper passes an empty owner, so it probably returns both days and says nothing about the reply. With the address passed on, the expected result is only `2024-05-02T09:00:00+00:00|2024-05-02T09:30:00+00:00|Standup|past`. If the master is `DECLINED` and Friday is `ACCEPTED`, only the 3 May line remains, with status `upcoming`. If `guest@example.com` declines Friday, both lines are expected, Thursday first.

I keep the override at the same time and title as the slot it replaces, so that the reply is the only thing that differs and a wrong result cannot be blamed on a moved meeting. Times are in UTC, which keeps time zone rules out of the picture. `ElementsAre` suits these cases because one series yields its occurrences by start, and it also fails if an extra occurrence turns up. The reader needs no change for any of this; the cases record what its per-component contract already promises.

@@ -30,10 +30,11 @@
         // the fixture still matters, because the window begins at local midnight.
         return events_from_ics(body, entry("cal1", "Work"), owner, at(now).utc);
     }
-    std::vector<std::string> read_lines(const std::string& body, const char* now = NOW) {
-        // Passes an empty owner; tests about declined invitations call read() instead, whose
-        // default owner is an address.
-        return lines(read(body, "", now));
+    std::vector<std::string> read_lines(const std::string& body, const char* now = NOW,
+                                        const std::string& owner = "") {
+        // The owner is empty unless a test about declined invitations passes an address; read()
+        // has an address as its default.
+        return lines(read(body, owner, now));
     }
 };
 
@@ -195,6 +196,37 @@
     }
 }
 
+TEST_F(Reader, DeclinedOccurrencesOfASeries) {
+    // The owner's reply counts for the component it stands in: the series for its own occurrences,
+    // an override for the one slot it replaces.
+    const std::string owner = "owner@example.com";
+    const std::string series =
+        "UID:w\nDTSTART:20240401T090000Z\nDTEND:20240401T093000Z\nRRULE:FREQ=DAILY\n"
+        "SUMMARY:Standup\nATTENDEE;PARTSTAT=";
+    const std::string friday =
+        "UID:w\nRECURRENCE-ID:20240503T090000Z\nDTSTART:20240503T090000Z\n"
+        "DTEND:20240503T093000Z\nSUMMARY:Standup\nATTENDEE;PARTSTAT=";
+    const std::string thursday_line =
+        "2024-05-02T09:00:00+00:00|2024-05-02T09:30:00+00:00|Standup|past";
+    const std::string friday_line =
+        "2024-05-03T09:00:00+00:00|2024-05-03T09:30:00+00:00|Standup|upcoming";
+    // Friday alone declined: its slot stays empty, the series does not fill it again.
+    EXPECT_THAT(read_lines(ics({series + "ACCEPTED:mailto:" + owner,
+                                friday + "DECLINED:mailto:" + owner}),
+                           NOW, owner),
+                ElementsAre(thursday_line));
+    // The series declined, but Friday accepted.
+    EXPECT_THAT(read_lines(ics({series + "DECLINED:mailto:" + owner,
+                                friday + "ACCEPTED:mailto:" + owner}),
+                           NOW, owner),
+                ElementsAre(friday_line));
+    // Somebody else's reply drops nothing.
+    EXPECT_THAT(read_lines(ics({series + "ACCEPTED:mailto:" + owner,
+                                friday + "DECLINED:mailto:guest@example.com"}),
+                           NOW, owner),
+                ElementsAre(thursday_line, friday_line));
+}
+
 TEST_F(Reader, OverridesMovingIntoAndOutOfTheWindow) {
     // An override has to be looked up by its original slot but placed by its new start. The 2 May
     // slot must vanish although its replacement lies outside the window, and the 25 April slot
